ForwardDCT should give exact zeros for frequencies a block does not contain. Today a flat block can come out with tiny non-zero AC terms, because the even-numbered terms rely on rounded products cancelling each other, and in float they do not always do so. Where the samples are equal along a row or column, every term of that transform except the first must be exactly zero, so a flat block is left with its DC term alone. Scaling, output order and signature stay as they are. Other coefficients may differ in their last bits.

Pass computes an 8-point transform for eight columns at once. It first forms sum and difference from mirrored samples, then multiplies them by the rows of basis.M. The odd rows read only difference, so eight equal samples give them four zeros and the result is exactly zero. The even rows read the four values in sum, which are all equal and non-zero for such a column, and each even row is evaluated as four products added from left to right.

For terms 2, 4 and 6 the four coefficients add up to zero, so on paper the products cancel. In float, however, every product and every partial sum is rounded, and the order of the additions decides whether the errors undo each other. The transform therefore reports a frequency that the samples do not contain. The residue is small and the quantiser probably rounds it away, but these coefficients are what each block's values are decided from, and a flat block should not depend on a later step to hide arithmetic noise.

Eight samples of 1.0 show it. Each entry of sum is 2. For term 6 the coefficients are about 0.19134172, -0.46193975, 0.46193975 and -0.19134172, so the products have magnitudes of about 0.38268343 and 0.9238795. The exact difference of the first two falls halfway between two floats and is rounded. Adding 0.9238795 back and subtracting 0.38268343 then leaves -2^-25, about -3.0e-8, when each operation is rounded to single precision. Term 2 happens to reach zero for the same input, so the fault depends on the value and the term.

The cure is to cancel before multiplying. The four sums have the same mirror symmetry as the samples: in rows 2 and 6 the last two coefficients are the first two negated in reverse order, while in rows 0 and 4 they repeat them. I can therefore fold sum[k] with sum[3 - k] into evenSum and evenDifference. Terms 2 and 6 then need only the two differences, and terms 0 and 4 need one product each, of the sum or the difference of the two evenSum values. For the samples of 1.0, both differences are 2 - 2 = 0, evenSum holds 4 and 4, and terms 2, 4 and 6 are exactly zero. Term 0 is the coefficient 0.35355338 times 8, about 2.828427.

I considered clearing coefficients below some small threshold, but that would need an arbitrary limit and would also erase real, very faint terms. Switching the products to double would only make the residue smaller. Term 4 deserves one detail: I write it as a single product with evenSum[0][j] - evenSum[1][j], not as two products with opposite signs. If the compiler fuses a multiplication with an addition, two such products can leave a residue of their own, whereas a product with zero cannot.

An input that does contain these frequencies keeps its values up to rounding. With samples 1, 0, 0, 0, 0, 0, 0, 1, only sum[0] is non-zero, at 2. Term 2 is about 0.9238795 and term 4 about 0.70710677 under both forms. For general samples the order of operations differs, so the last bits of an even term may move. A coefficient lying almost exactly on a decision boundary could then be quantised differently, so any test that compares stored output bit for bit has to be checked.

The odd rows keep their arithmetic and only need a loop of their own that starts at 1. The comment above Pass also has to change, since the even rows no longer use four products, and the comment in ForwardDCT is the right place to state what follows for a flat block. Both passes have the property, so equal rows or equal columns also leave exact zeros in the direction that does not vary.

A test should transform flat blocks of several values, including 1.0 and some negative ones, and compare all 63 AC terms with zero without a tolerance. It should also cover a block that varies only across and one that varies only down, expecting non-zero terms only in the first row or the first column. A comparison of arbitrary blocks against a direct double-precision DCT, within a small tolerance, would guard the signs and the order of the even terms.

@@ -1,7 +1,9 @@
 // The forward DCT in floating point. The codec's own transforms are not reachable through its
 // interface (they run inside its compressor on the way from samples to quantised values), and
 // deciding each block's values needs the unquantised coefficients: so the transform is ours, the
-// plain separable DCT-II with the codec's scaling, written as two products with its 8 x 8 basis.
+// plain separable DCT-II with the codec's scaling, written as two products with its 8 x 8 basis,
+// each folded on the basis's symmetries so that a frequency the samples lack for being all equal
+// comes out as exactly zero.
 #include "jpeg/perceptual/internal.h"
 
 #include <cmath>
@@ -27,7 +29,11 @@
 
 // One pass: dst[u][j] is the 8-point transform of column j of src, for all eight columns at
 // once (a loop the compiler runs on vectors). The basis's even rows see only the sums of
-// mirrored samples and its odd rows only their differences, which halves the products.
+// mirrored samples and its odd rows only their differences, which halves the products. The even
+// rows are mirrored once more within those sums: rows 0 and 4 see only the sums of the mirrored
+// sums, rows 2 and 6 only their differences. Equal samples thus cancel before any product is
+// rounded, and every term but the first is exactly zero for them; products left to cancel one
+// another would leave a residue.
 inline void Pass(const float (&src)[8][8], float (&dst)[8][8])
 {
     float sum[4][8], difference[4][8];
@@ -36,14 +42,27 @@
             sum[k][j] = src[k][j] + src[7 - k][j];
             difference[k][j] = src[k][j] - src[7 - k][j];
         }
-    for (int u = 0; u < 8; u += 2) {
+    float evenSum[2][8], evenDifference[2][8];
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 8; ++j) {
+            evenSum[k][j] = sum[k][j] + sum[3 - k][j];
+            evenDifference[k][j] = sum[k][j] - sum[3 - k][j];
+        }
+    // Terms 0 and 4 as one product each: two of opposite signs need not cancel when fused.
+    for (int j = 0; j < 8; ++j) {
+        dst[0][j] = basis.M[0][0] * (evenSum[0][j] + evenSum[1][j]);
+        dst[4][j] = basis.M[4][0] * (evenSum[0][j] - evenSum[1][j]);
+    }
+    for (int u = 2; u < 8; u += 4) {
         const float* even = basis.M[u];
-        const float* odd = basis.M[u + 1];
+        for (int j = 0; j < 8; ++j)
+            dst[u][j] = even[0] * evenDifference[0][j] + even[1] * evenDifference[1][j];
+    }
+    for (int u = 1; u < 8; u += 2) {
+        const float* odd = basis.M[u];
         for (int j = 0; j < 8; ++j) {
-            dst[u][j] = even[0] * sum[0][j] + even[1] * sum[1][j] + even[2] * sum[2][j] +
-                        even[3] * sum[3][j];
-            dst[u + 1][j] = odd[0] * difference[0][j] + odd[1] * difference[1][j] +
-                            odd[2] * difference[2][j] + odd[3] * difference[3][j];
+            dst[u][j] = odd[0] * difference[0][j] + odd[1] * difference[1][j] +
+                        odd[2] * difference[2][j] + odd[3] * difference[3][j];
         }
     }
 }
@@ -53,7 +72,8 @@
 void ForwardDCT(const float* in, std::ptrdiff_t stride, float* out)
 {
     // The rows' transforms as a pass over the block's columns of the transposed block, then the
-    // columns' over the rows' results.
+    // columns' over the rows' results. Each pass gives exact zeros past the first term for equal
+    // samples, so a flat block's AC terms are all exactly zero.
     float block[8][8], rows[8][8], columns[8][8];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
